The rate download tests barely cover input just outside the valid range. A nonexistent month, day zero, day 32 and 29 February are unchecked when page dates are read, and so is a negative update interval. Cover these so that a loosened check is noticed.

The date rows here refuse a text with the wrong separators, the empty text and "31.02.2026". That last one is the only calendar error among them, and its day is wrong only for the shorter months. A reader that merely capped the day by a fixed month length would still satisfy it without knowing about leap years, and nothing in these rows exercises a month above 12. The interval check has a similar hole: Validate is tried with 0 alone, although its message demands a positive number. A condition that compared the interval with 0 for equality would pass.

I extend the existing table, because each row already carries a text, a format and the expected outcome. 29 February goes in as a pair: "29.02.2028" must be read as 2028, 2, 29, while "29.02.2026" must be refused. Days 0 and 32 sit just outside any month. "12/25/2026" read as "dd/mm/yyyy" yields month 25, which is what happens when a page's date order is not the one its format states; its separators match, so only the month can cause the refusal.

For the interval I run the same try block over 0 and -1 instead of adding a bare EXPECT_THROW for -1. The request also has a source and dates, so checking the exact message shows that the interval is what Validate objects to. A failure prints the interval, since one block now serves two values. The interval still becomes 1 after the loop, so the download that follows starts from the same state as before.

Today -1 never reaches Validate in this test; with the loop it must produce the same message as 0. The new expectations rest on the calendar and on the wording of that message, so the program itself probably needs no change. ParseRateDate already has to return false for "31.02.2026", and I expect the other impossible dates to take the same path.

@@ -128,7 +128,12 @@
     } dates[] = {{"13.12.2026", "dd.mm.yyyy", true, 2026, 12, 13}, {"12/13/2026", "mm/dd/yyyy", true, 2026, 12, 13},
                  {"2026-12-13", "yyyy-mm-dd", true, 2026, 12, 13}, {"13.12.26", "dd.mm.yy", true, 2026, 12, 13},
                  {"13-12-2026", "dd.mm.yyyy", false, 0, 0, 0},     {"31.02.2026", "dd.mm.yyyy", false, 0, 0, 0},
-                 {"", "dd.mm.yyyy", false, 0, 0, 0}};
+                 {"", "dd.mm.yyyy", false, 0, 0, 0},
+                 // 29 February needs a leap year, and no month has a day 0 or 32.
+                 {"29.02.2028", "dd.mm.yyyy", true, 2028, 2, 29},  {"29.02.2026", "dd.mm.yyyy", false, 0, 0, 0},
+                 {"00.12.2026", "dd.mm.yyyy", false, 0, 0, 0},     {"32.12.2026", "dd.mm.yyyy", false, 0, 0, 0},
+                 // Read in the wrong order, the day 25 stands where the month belongs.
+                 {"12/25/2026", "dd/mm/yyyy", false, 0, 0, 0}};
     for (const auto &d : dates) {
         TDateTime v;
         EXPECT_EQ(ParseRateDate(QString::fromUtf8(d.Text), QString::fromUtf8(d.Format), v), d.Ok) << d.Text;
@@ -231,13 +236,16 @@
     request.SetAttrValue("Source", NewSource("OTHER"));
     request.SetAttrValue("DateFrom", EncodeDate(2026, 1, 1));
     request.SetAttrValue("DateTo", EncodeDate(2026, 1, 1));
-    request.SetAttrValue("Interval", 0);
-    try {
-        request.Validate();
-        // Reached only if no exception came, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE();
-    } catch (const EGUIException &e) {
-        EXPECT_EQ(e.Message(), "Интервал обновления курсов должен быть положительным числом");
+    // Neither zero nor a negative number of days is a positive interval.
+    for (int interval : {0, -1}) {
+        request.SetAttrValue("Interval", interval);
+        try {
+            request.Validate();
+            // Reached only if no exception came, which would otherwise let the test pass unnoticed.
+            ADD_FAILURE() << interval;
+        } catch (const EGUIException &e) {
+            EXPECT_EQ(e.Message(), "Интервал обновления курсов должен быть положительным числом") << interval;
+        }
     }
     request.SetAttrValue("Interval", 1);
     // The service does not know the source.
